The test that storing a table setting does not commit the open transaction proves too little. Its check before the rollback accepts an empty answer, which a lookup under the wrong key would also give. It never lets the caller commit, so a value that stays hidden afterwards would go unnoticed. Show that the rows are pending before the rollback, and that the caller's commit makes a first and a replaced value visible to another session.

GravarNaTabelaNaoConfirmaATransacaoAberta inserts a row of its own, calls SetTpAmb(taProducao), and then expects Tabela("Sat_TpAmb") to be an empty string. That helper reads one row through a new connection, selected by group and key. An empty string is the right answer for a row that is still uncommitted, but it is also the answer when no row has that key. The check therefore passes for two different reasons, and only one of them is what its message claims.

Suppose the setter stored its value under some other key and committed it. Tabela would still return "" and the check described as "nothing committed behind the caller's back" would pass. The row count after the rollback would report the fault, as 2 instead of 0. Counting all rows before the rollback removes the ambiguity: with the correct setter, the writing session counts 2 rows, the caller's and the setting's, while a new connection counts 0. With the faulty setter, the new connection already counts 2 at that point. I keep the Tabela check and put the counts beside it, in a small helper that takes the connection to count through. The count at the end of the test can use the same helper.

The other gap is that this test ends in a rollback, so it covers only half of the agreement with the caller. The settings window commits its whole save once, which means that a value has to reach other sessions on that commit. I want a separate test for this, because the present one depends on the table being empty again at its end. The new test keeps a second connection open with a settings tree over it. Before the commit that tree reads taHomologacao, the default, and its connection counts 0 rows. After conn->Commit() the tree reads taProducao and the count is 2.

Storing the setting a second time is worth covering in the same test, because by then a committed row exists and the setter has to replace its value. I set taHomologacao again. The other tree must still read taProducao until the second commit, and taHomologacao after it, with the count still at 2. Returning to the default value is still a real check here: the other session has just read taProducao, so a replacement that was lost would leave that value in place.

I considered expecting a particular text from Tabela after the commit. That would tie the test to the exact key and to the text form of the stored value, whereas reading through a second tree checks what another workstation gets. The second tree must not hold an old snapshot between reads. Connection ends the transaction of a read when nothing was written or locked before it, so each read by the idle session sees the latest commit. The rows that the new test commits should not disturb other tests, since SetUp probably empties the table before each one.

@@ -49,6 +49,12 @@
     TSatConfig Arvore(data::Connection *c)
     {
         return TSatConfig(std::make_shared<TOrigemSAT>(TOrigemSAT{arquivo, chave, c}));
+    }
+    static int Linhas(data::Connection &c)
+    {
+        // Every row counts, whatever its group and key, so the answer does not rest on the name a
+        // setting is stored under. Rows another session has not committed are left out.
+        return c.Scalar("SELECT COUNT(*) FROM configuracoes").toInt();
     }
     QString Tabela(const QString &k)
     {
@@ -120,11 +126,35 @@
     s.SetTpAmb(taProducao);
     EXPECT_EQ(s.TpAmb(), taProducao) << "visible to the session that wrote it";
     EXPECT_EQ(Tabela("Sat_TpAmb"), "") << "nothing committed behind the caller's back";
+    // An empty answer above could also mean a key that does not exist; the counts cannot.
+    EXPECT_EQ(Linhas(*conn), 2) << "the caller's row and the setting, both pending";
+    EXPECT_EQ(Linhas(*db->Connect()), 0);
     conn->Rollback();
     EXPECT_EQ(s.TpAmb(), taHomologacao);
     // SetUp emptied the table, so 0 shows that the rollback also removed the caller's own row; a
     // commit inside the setter would have left it there.
-    EXPECT_EQ(db->Connect()->Scalar("SELECT COUNT(*) FROM configuracoes").toInt(), 0);
+    EXPECT_EQ(Linhas(*db->Connect()), 0);
+}
+
+TEST_F(ConfigSAT, ConfirmacaoDeQuemChamaMostraOValorAOutraSessao)
+{
+    TSatConfig s = Arvore(conn.get());
+    const auto outra = db->Connect();
+    TSatConfig vizinha = Arvore(outra.get());
+    conn->Exec("INSERT INTO configuracoes VALUES ('OUTRO', 'PENDENTE', 'x')");
+    s.SetTpAmb(taProducao);
+    EXPECT_EQ(vizinha.TpAmb(), taHomologacao) << "still the default";
+    EXPECT_EQ(Linhas(*outra), 0);
+    conn->Commit();
+    EXPECT_EQ(vizinha.TpAmb(), taProducao);
+    EXPECT_EQ(Linhas(*outra), 2) << "the caller's row and the setting";
+
+    // Storing again replaces the committed value, and again only once the caller commits.
+    s.SetTpAmb(taHomologacao);
+    EXPECT_EQ(vizinha.TpAmb(), taProducao);
+    conn->Commit();
+    EXPECT_EQ(vizinha.TpAmb(), taHomologacao);
+    EXPECT_EQ(Linhas(*outra), 2);
 }
 
 TEST_F(ConfigSAT, CredenciaisCifradasEValorAntigoEmClaroAindaLido)
